JPEG pictures saved for print, with their colours stored as CMYK or YCCK, cannot be drawn today. The decoder asks libjpeg for red, green and blue whatever the file holds, libjpeg refuses that conversion for four-ink files, and the decode ends in an error instead of a picture. Such files should decode to an ordinary opaque picture, with the right colours whether or not the file carries an Adobe marker, which means its ink values are inverted. Plain ink arithmetic is enough; colour profiles need not be applied. Grey and ordinary colour JPEGs must decode exactly as they do now.

The JPEG decoder reads the header and then sets `cinfo.out_color_space` unconditionally, to `JCS_EXT_BGRA` on a little-endian machine and to `JCS_EXT_ARGB` otherwise. It never looks at `cinfo.jpeg_color_space`, the field in which libjpeg records how the file stores its colours. For grey, YCbCr and RGB files that does no harm, because libjpeg can convert all three to four-byte RGB pixels.

It goes wrong for the two four-component colour spaces, `JCS_CMYK` and `JCS_YCCK`, which image editors write when a picture is prepared for print. libjpeg-turbo has no conversion from either of them to an RGB layout, so `jpeg_start_decompress` reports an unsupported colour conversion. That goes to the error handler, which saves the text and jumps back to the setjmp in `decodeJpegBytes`. A sound file therefore ends as a failed decode, and callers such as the picture decoder, which stores the surface and the error text, get only the text.

libjpeg does offer one useful conversion here: it turns YCCK into CMYK. If I ask for `JCS_CMYK` in both cases, the chroma arithmetic stays in the library, and I have a single layout to deal with: cyan, magenta, yellow and black, one byte each. The remaining step from ink to light is mine to write.

That step needs care over the meaning of the bytes. In the plain convention 255 is full ink. Files with an Adobe marker store the opposite, so that 255 is bare paper. libjpeg hands the samples over as they are stored and leaves the correction to the application, but it sets `cinfo.saw_Adobe_marker` while it reads the header. I use that flag to tell the two conventions apart, because ignoring it would turn most pictures from image editors into negatives.

I describe the layout of the rows with a small enum, `JpegRows`, which has the values `Pixels`, `Ink` and `InvertedInk`. `chooseJpegOutput` sets the output colour space and returns the matching value. It has to run after `jpeg_read_header`, which fills in the stored colour space and the marker flag, and before `jpeg_start_decompress`, which fixes the output. The present assignment already stands between those two calls, so the new call takes its place.

For the conversion I first express each channel as the light that is left, so 255 means no ink. Red is then the light left by cyan multiplied by the light left by black, divided by 255, and green and blue follow from magenta and yellow in the same way. `InvertedInk` bytes already have that meaning. `Ink` bytes have to be flipped, which an exclusive or with 0xFF does, so one loop serves both conventions.

Take a pure red pixel from a file with an Adobe marker, stored as 255, 0, 0, 255. Today no row of that file is ever read, because the conversion is refused before the first scanline. With the new code red is 255 * 255 / 255 = 255, while green and blue are 0, so the pixel becomes 0xFFFF0000. The same red in a file without the marker is stored as 0, 255, 255, 0. The flip turns that into 255, 0, 0, 255, and the result is the same pixel.

A less extreme value shows the rounding. An inverted cyan of 200 with an inverted black of 128 gives 25600 / 255, which is about 100.4 and should come out as 100. `lightThrough` adds 128 to the product, giving 25728, then adds that sum shifted right by eight, which is 100, and shifts the total of 25828 right by eight, which gives 100. The formula rounds to the nearest value for any two bytes and needs no division for each channel.

I considered decoding each row into a separate buffer and converting from there. A `std::vector` would be wrong in this code, because a longjmp out of `jpeg_read_scanlines` would skip its destructor. A buffer from libjpeg's own pool would be safe, but it is not needed. CMYK takes four bytes a pixel, exactly as RGB24 does, so a row fits in its place in the surface and can be converted there. Each pixel's four bytes are read before its word is written, and no pixel depends on another.

The reading loop moves into `readJpegRows`, together with the data pointer and the stride. An error in `jpeg_read_scanlines` then jumps across that function's frame as well, so the rule about objects with destructors applies there too, and I widen the comment that states it. The function holds only pointers and integers. `surface` is still assigned in `decodeJpegBytes` itself, so moving the loop does not affect how it is released after a jump.

I write each pixel as a native 32-bit word with the top byte set to 0xFF. Cairo defines RGB24 in terms of native words, so the ink conversion needs no byte-order branch, unlike the choice between `JCS_EXT_BGRA` and `JCS_EXT_ARGB`. Cairo ignores the top byte in that format, but a defined value is tidier than leftover ink. The surface format stays RGB24, which suits a JPEG because it has no transparency, and code that builds a mask from the picture gets a format it already handles.

A proper colour-managed conversion would read the embedded ICC profile. That takes a colour management library, which would be a heavy dependency for a decoder whose job is to get the picture on screen. The plain arithmetic gives somewhat brighter colours than a press would, but hues and contrast are right. For grey and ordinary colour files `chooseJpegOutput` makes the same assignment as today and `readJpegRows` leaves the rows alone, so their pixels do not change.

One thing still has to be checked. `decodePicture` probably relies on `probeImageBytes` to accept a file before any decoder sees it. That function is meant to read the pixel size from the header, so it probably lets four-component files through. If it turns them down, it would have to accept them as well before such a picture reaches this code.

The fixed points of the arithmetic can be pinned at compile time: bare paper is white, full black is black whatever the other inks are, and full magenta with full yellow is red. A test with files should decode a small CMYK JPEG with the Adobe marker, one without it and a YCCK one, and compare a few flat areas within a small tolerance, since JPEG is lossy. It should also expect `CAIRO_FORMAT_RGB24` for each of them, and an ordinary colour JPEG beside them would guard the path that must not move.

@@ -2,7 +2,8 @@
  * Turns picture files into Cairo image surfaces and derives further surfaces from them.
  * decodePicture reads the file into memory, checks its header and passes the bytes down a chain:
  * JPEG, the one-pass palette reader, the row-by-row palette reader and last Cairo's own PNG
- * reader, whose result is brought to one of two pixel formats. A failed decode gives an empty
+ * reader, whose result is brought to one of two pixel formats. A JPEG stored in four printing
+ * inks (CMYK or YCCK) is turned into red, green and blue row by row. A failed decode gives an empty
  * reference with the reason in the error string. The other functions name and choose scale
  * variants, make masks and resample.
  */
@@ -35,6 +36,13 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// What the rows handed over by libjpeg hold. Every kind takes four bytes a pixel.
+enum class JpegRows {
+    Pixels,       // red, green, blue and a filler byte, in Cairo's own order
+    Ink,          // cyan, magenta, yellow, black; 255 is full ink
+    InvertedInk,  // the same four, but 255 is bare paper: files with an Adobe marker
+};
+
 // libjpeg expects its error handler not to return, so the text is saved first and control then
 // jumps back to the setjmp in decodeJpegBytes.
 [[noreturn]] void onJpegError(j_common_ptr cinfo) {
@@ -44,7 +52,72 @@
 }
 void onJpegMessage(j_common_ptr) {}  // warnings of damaged files are not worth a console line
 
-// Kept free of C++ objects with destructors between setjmp and the library calls that may jump.
+// Sets the colours libjpeg is to deliver and tells what its rows will hold. To be called after
+// jpeg_read_header, which finds the stored colour space and the Adobe marker, and before
+// jpeg_start_decompress, which fixes the output.
+JpegRows chooseJpegOutput(jpeg_decompress_struct& cinfo) {
+    // libjpeg cannot convert the four inks to red, green and blue and reports an error when asked
+    // to. It does convert YCCK to CMYK, so both arrive as CMYK and inkRowToPixels does the rest.
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        cinfo.out_color_space = JCS_CMYK;
+        return cinfo.saw_Adobe_marker ? JpegRows::InvertedInk : JpegRows::Ink;
+    }
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    cinfo.out_color_space = JCS_EXT_BGRA;  // Cairo's ARGB32 byte order on this machine
+#else
+    cinfo.out_color_space = JCS_EXT_ARGB;
+#endif
+    return JpegRows::Pixels;
+}
+
+// The light that passes two inks, each given as the light it leaves (0 to 255): a * b / 255,
+// rounded to the nearest value without a division.
+constexpr std::uint32_t lightThrough(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t p = a * b + 128;
+    return (p + (p >> 8)) >> 8;
+}
+
+// The pixel of four inks, each given as the light it leaves: 255 is no ink and 0 is full ink.
+// Cyan holds back red, magenta green and yellow blue, while black holds back all three. No colour
+// profile is applied.
+constexpr std::uint32_t inkPixel(std::uint32_t c, std::uint32_t m, std::uint32_t y, std::uint32_t k) {
+    return 0xFF000000u | (lightThrough(c, k) << 16) | (lightThrough(m, k) << 8) | lightThrough(y, k);
+}
+static_assert(inkPixel(255, 255, 255, 255) == 0xFFFFFFFFu);  // bare paper is white
+static_assert(inkPixel(255, 255, 255, 0) == 0xFF000000u);    // black ink alone is black
+static_assert(inkPixel(0, 0, 0, 0) == 0xFF000000u);          // and stays so under the others
+static_assert(inkPixel(255, 0, 0, 255) == 0xFFFF0000u);      // magenta and yellow make red
+
+// Turns a row of CMYK bytes into RGB24 pixels in place. Both take four bytes a pixel, and the
+// bytes of each pixel are read before its word is written over them.
+void inkRowToPixels(unsigned char* row, std::size_t width, bool inverted) {
+    // Inverted ink is already the light left. Plain ink becomes that by 255 - v, which for a byte
+    // is the same as v ^ 0xFF.
+    const std::uint32_t flip = inverted ? 0 : 0xFF;
+    auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned char* ink = row + x * 4;
+        const std::uint32_t c = ink[0] ^ flip, m = ink[1] ^ flip, y = ink[2] ^ flip, k = ink[3] ^ flip;
+        pixels[x] = inkPixel(c, m, y, k);
+    }
+}
+
+// Reads all the rows into an RGB24 surface of the output's size. jpeg_read_scanlines may jump out
+// of here to the setjmp in decodeJpegBytes, so this too holds no object with a destructor.
+void readJpegRows(jpeg_decompress_struct& cinfo, cairo_surface_t* surface, JpegRows rows) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    // jpeg_read_scanlines moves output_scanline on itself, which is what ends the loop. Each row
+    // is decoded straight into its place in the surface, and ink is converted there.
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = data + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * stride;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (rows != JpegRows::Pixels) inkRowToPixels(row, cinfo.output_width, rows == JpegRows::InvertedInk);
+    }
+}
+
+// Kept free of C++ objects with destructors between setjmp and the library calls that may jump,
+// as are the functions above that it calls in between.
 cairo_surface_t* decodeJpegBytes(const unsigned char* bytes, unsigned long size, char* error, std::size_t errorSize) {
     jpeg_decompress_struct cinfo;
     JpegFailure failure;
@@ -73,14 +146,11 @@
         std::snprintf(error, errorSize, "picture too large");
         return nullptr;
     }
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    cinfo.out_color_space = JCS_EXT_BGRA;  // Cairo's ARGB32 byte order on this machine
-#else
-    cinfo.out_color_space = JCS_EXT_ARGB;
-#endif
+    const JpegRows rows = chooseJpegOutput(cinfo);
     jpeg_start_decompress(&cinfo);
-    // RGB24 also takes four bytes a pixel, so the rows libjpeg writes with a filler byte fit as
-    // they are, and Cairo ignores that byte.
+    // RGB24 also takes four bytes a pixel, so the rows libjpeg writes fit in the surface: those
+    // with a filler byte as they are, since Cairo ignores that byte, and those of ink until they
+    // are converted in place.
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(cinfo.output_width),
                                          static_cast<int>(cinfo.output_height));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -90,14 +160,7 @@
         return nullptr;
     }
     cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // jpeg_read_scanlines moves output_scanline on itself, which is what ends the loop. Each row
-    // is decoded straight into its place in the surface.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = data + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    readJpegRows(cinfo, surface, rows);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     cairo_surface_mark_dirty(surface);
